The SETUP window has no way back from a mistaken entry. USER, GRAPH, Escape and the close box all try to store what is on screen, so someone who has changed the wrong range, rate, axis or flow rate must remember the old value and enter it again by hand. Give the window a way to return all its entries to what they were when it opened, without storing anything or closing it. It should be available only while some entry differs from that opening state. Leaving the window must work as it does today.

The window has several ways out, and all of them store. USER and GRAPH both call `leave()`, which copies the controls into the page and closes the dialog only when the page stores them. Escape and the close box take the GRAPH path. That is deliberate, but it means there is no cancel, so a user who clicks the wrong radio has nothing to fall back on except memory.

The old values are also hard to recover from inside the program. The constructor sets the controls from `page_` once and keeps no other record of what they showed. After `leave()` has run and the page has refused the entries, even the fields of `page_` hold the refused values, because the copy happens before `store()` judges them. Going back therefore needs a record of its own, taken before the user touches anything.

Giving Escape the meaning of cancel would be the obvious alternative, but it would break the contract that a stored window ends `exec()` with `kGraph` or `kUser`, and the flow of the program relies on going on to the next page from here. Calling `page_.open()` again would read the stored choices, but it mixes rereading preferences into what should be a purely on-screen action. A RESET button that only touches the controls fits better: the window stays up, nothing is stored, and the user still leaves through the existing paths.

I describe the state of the controls with a small struct, `Entries`, local to this source file: three button ids, the row of the rate list and the flow rate as text. One lambda, `fill`, writes such a state into the controls, and another, `onScreen`, reads it back. The constructor uses `fill` for the initial values too, so opening and resetting cannot drift apart. For that reason the flow rate field starts empty and gets its text from `fill` with the rest.

The record `opened` is taken from the controls after they have been filled, not from the page directly. The two should normally agree, but a control may not give back exactly what it was handed, for instance if a stored flow rate held odd characters. Comparing screen state with screen state means the button starts out disabled in that case as well.

Take a window that opens with `samplesEntry` 9, which is 10 samples per second, and flow rate "0.00". The user picks row 19 of the rate list and types "1.5x". Today GRAPH copies both into the page, the page refuses the flow rate because it is not a number, and the window stays open with no route back to 9 and "0.00" except entering them again. With RESET, one click puts row 9 and "0.00" back, and GRAPH then stores exactly what the window opened with. This works equally before and after a refused GRAPH, since `opened` is separate from the page.

The button is enabled only when `onScreen()` differs from `opened`. That makes it double as a sign that something has been changed, and it avoids offering an action with no effect. The comparison is on the text, not on the number: "0.0" counts as different from "0.00", which is right, because the text is what goes to the page. Undoing a change by hand disables the button again without a click.

To keep that state current, `refresh` listens to the three radio groups, the rate list and the flow rate field. Switching a radio toggles two buttons, so `refresh` runs more than once, but the last call sees the final selection. The same holds while RESET itself runs: the intermediate calls may leave the button enabled, and the last control to change leaves it disabled. I name the signal signatures with `qOverload`, because `buttonToggled` and `currentIndexChanged` have had overloads in some Qt versions.

A third push button in a dialog can disturb the Enter key, since Qt makes such buttons auto-default and a focused auto-default button takes over from the default one. I switch that off for RESET, so GRAPH remains the default button while RESET has the focus. It is also constructed after USER and GRAPH, so it comes after them in the tab order, although it sits at the left of the row, away from the two buttons that leave.

A test should open the window, check that RESET is disabled, change each of the five controls in turn, and check that RESET becomes enabled and that clicking it restores the control and disables the button again. It should repeat this after a GRAPH that is refused for a bad flow rate, and confirm that the dialog has not finished. One more case should reset and then press GRAPH, expecting `kGraph` and the opening values in the page.

@@ -4,7 +4,9 @@
  * once page_.open() has run. USER and GRAPH both go through leave(), which copies every control
  * back into the page and closes the dialog with that button's code only when the page stores them.
  * Escape and the close box take the GRAPH path, so a stored window ends exec() with kGraph or
- * kUser.
+ * kUser. As every way out stores, RESET is the way to drop changes: it puts the controls back to
+ * what they showed when the window was built, stores nothing and leaves the window open. It is
+ * enabled only while some control differs from that state.
  */
 #include "setup/CGRSetupDlg.h"
 
@@ -25,6 +27,18 @@
 // The AUFS captions in button-id order: the radio with id n shows kAufs[n], so page_.aufs is an
 // index into this table, for example id 3 shows "0.10".
 constexpr std::array<const char*, 8> kAufs = {"0.01", "0.02", "0.05", "0.10", "0.20", "0.50", "1.00", "2.00"};
+
+// One state of all five controls: the checked id of each radio group, the row of the rate list and
+// the flow rate as typed. Flow rates are compared as text, so "0.0" and "0.00" differ.
+struct Entries {
+    int aufs;
+    int samplesEntry;
+    int yAxis;
+    int xAxis;
+    QString flowRate;
+
+    bool operator==(const Entries&) const = default;
+};
 
 // Adds one radio per caption to the layout and numbers them 0, 1, 2 in the group, so checkedId()
 // is the caption's position in the list; the group is exclusive by default, so checking one
@@ -82,7 +96,7 @@
 
     auto* flowRow = new QHBoxLayout;
     flowRow->addWidget(new QLabel(QStringLiteral("Enter Flow Rate: "), this));
-    flowRate_ = new QLineEdit(QString::fromStdString(page_.flowRate), this);
+    flowRate_ = new QLineEdit(this);
     flowRow->addWidget(flowRate_);
     flowRow->addWidget(new QLabel(QStringLiteral("ml/min"), this));
     flowRow->addStretch(1);
@@ -92,6 +106,12 @@
     user_ = new QPushButton(QStringLiteral("USER"), this);
     graph_ = new QPushButton(QStringLiteral("GRAPH"), this);
     graph_->setDefault(true);
+    // RESET stands at the left, away from the buttons that leave, but is built after them and so
+    // follows them in the tab order. It is not auto-default, so GRAPH stays the default button
+    // while RESET has the focus.
+    auto* reset = new QPushButton(QStringLiteral("RESET"), this);
+    reset->setAutoDefault(false);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(user_);
     buttons->addWidget(graph_);
@@ -99,10 +119,30 @@
 
     // The page's aufs, yAxis and xAxis are used as button ids, so each must be a position in its
     // caption list; samplesEntry is likewise an index into sampleRates().
-    aufs_->button(page_.aufs)->setChecked(true);
-    rates_->setCurrentIndex(page_.samplesEntry);
-    yAxis_->button(page_.yAxis)->setChecked(true);
-    xAxis_->button(page_.xAxis)->setChecked(true);
+    const auto fill = [this](const Entries& entries) {
+        aufs_->button(entries.aufs)->setChecked(true);
+        rates_->setCurrentIndex(entries.samplesEntry);
+        yAxis_->button(entries.yAxis)->setChecked(true);
+        xAxis_->button(entries.xAxis)->setChecked(true);
+        flowRate_->setText(entries.flowRate);
+    };
+    const auto onScreen = [this] {
+        return Entries{aufs_->checkedId(), rates_->currentIndex(), yAxis_->checkedId(), xAxis_->checkedId(),
+                       flowRate_->text()};
+    };
+    fill({page_.aufs, page_.samplesEntry, page_.yAxis, page_.xAxis, QString::fromStdString(page_.flowRate)});
+
+    // Kept apart from the page, whose fields leave() overwrites even when store() then refuses
+    // them; read back from the controls, so that an untouched window always compares equal.
+    const Entries opened = onScreen();
+    const auto refresh = [reset, onScreen, opened] { reset->setEnabled(onScreen() != opened); };
+    refresh();
+    for (const QButtonGroup* group : {aufs_, yAxis_, xAxis_}) {
+        connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, refresh);
+    }
+    connect(rates_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(flowRate_, &QLineEdit::textChanged, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
     connect(user_, &QPushButton::clicked, this, [this] { leave(kUser); });
     connect(graph_, &QPushButton::clicked, this, [this] { leave(kGraph); });
 }
